The test that runs the automount cover in a forked child hangs forever when the fork fails or the child dies before it reports its letter. A failed read of the letter also leaves the child unreaped and the pipes open. In these cases the test should fail promptly, clean up after itself and say what went wrong, so that a broken cover does not stall the whole run.

The parent reads one letter from `seen[0]` and asserts that it got one byte. It keeps its own copy of `seen[1]` until the loop that closes all four descriptors, which comes after `waitpid`. A pipe reports end of file only when no writing end is left open, so the parent's own copy stops the read from ending if the child never writes. The value -1 in `child` is not handled either: the parent goes straight to the same read, with no process on the other side.

Two examples show the effect. If the child is killed by signal 11 before it writes, the read blocks for good today. With the parent's `seen[1]` closed first, the read returns 0, `waitpid` yields the status, and the test fails with "the child was ended by signal 11". If `child` is -1, today's read blocks in the same way. The new branch closes the four descriptors and fails with "fork failed: " followed by the system's text for `errno`. I save `errno` before the closes, since `close` may overwrite it. This needs `<cerrno>` and `<cstring>`.

The present `ASSERT_EQ` on the read also sits in the wrong place. When it fails, it returns from the test at once, so the byte on `done[1]` is never sent, the child is never reaped and the descriptors leak. I therefore keep the return value in `got` and judge it after the cleanup. The comment above the skip already gives that reason for `GTEST_SKIP`, and it holds for a failed ASSERT just as well, so I widen the comment to cover both. The order of the new checks matters: first that `waitpid` returned this child, then that the child exited normally, and only then that the letter arrived. That way the message names the signal when there was one, and otherwise the exit status.

I considered an alarm or a `poll` with a time limit around the read. That would need a number that suits slow machines, and it would report only that time ran out. End of file arrives as soon as the child is gone and needs no guess. The parent should not close `done[0]` early as well, though: if the child is already dead, writing `go` to a pipe with no reader would raise SIGPIPE and kill the test program. While the parent holds `done[0]`, that byte simply stays in the pipe. The closing loop has to leave out `seen[1]`, because by then that number is already closed.

On the normal path the child writes its letter, waits for `go` and calls `_exit(0)`. Then `got` is 1, the status is a normal exit, and the test reaches the same skip for 'n' as before. The parent still looks at the file and its mount table before it releases the child. The failure paths are hard to provoke without a hook in the child, so I add no separate test for them. The new assertions themselves pin down that the child is reaped, exits normally and reports.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,8 +121,19 @@
         // uses.
         _exit(0);
     }
+    if (child == -1) {
+        const int error = errno;
+        for (const int fd : {seen[0], seen[1], done[0], done[1]}) {
+            close(fd);
+        }
+        FAIL() << "fork failed: " << std::strerror(error);
+    }
+    // Leaves the child the only writer: should it die before it reports, the read ends with 0
+    // instead of blocking for good. done[0] stays open here, as writing to a pipe that nobody
+    // can read would kill this program.
+    close(seen[1]);
     char result = 0;
-    ASSERT_EQ(read(seen[0], &result, 1), 1);
+    const ssize_t got = read(seen[0], &result, 1);
     // While the child lives, with its cover in place.
     const bool visibleHere = QFile::exists(file);
     QFile table(QStringLiteral("/proc/self/mountinfo"));
@@ -127,12 +141,16 @@
         table.open(QIODevice::ReadOnly) && table.readAll().contains(QFile::encodeName(point));
     char go = 1;
     [[maybe_unused]] ssize_t n = write(done[1], &go, 1);
-    waitpid(child, nullptr, 0);
-    for (const int fd : {seen[0], seen[1], done[0], done[1]}) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    for (const int fd : {seen[0], done[0], done[1]}) {
         close(fd);
     }
-    // Comes after the child is reaped and the pipes are closed, because GTEST_SKIP returns from
-    // the test at once.
+    // These come after the child is reaped and the pipes are closed, because a failed ASSERT and
+    // GTEST_SKIP return from the test at once.
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(got, 1) << "no letter from the child, which exited with " << WEXITSTATUS(status);
     if (result == 'n') {
         GTEST_SKIP() << "no mount namespace for this user here";
     }
